The "aySure" question is supposed to tell the player what the next back press will do, but its text is chosen only when the back key opens it. If `ending` gets set or the title is shown or hidden while the question is open, the text stays as it was. The player can then read "^sure_leave" while the next press quits the whole game, or read "^sure_quit" while it only leaves the run. While the question is shown, its text should follow the current situation. What each back press does, and in which order, should stay as it is.

The question and the action behind it are decided at different moments. `openSure()` picks the key once, from `title_screen::shown(world()) || ending`, and then activates "aySure". `backState()` evaluates the same condition again on the next press and returns either `SureToQuit` or `SureToTitle`. The comment in `openSure()` says that the two conditions match, so the question describes what the next press will do. That holds only if neither the title nor `ending` changes between the two presses.

Nothing in `openSure()` guarantees that. It sets the text and shows the object, but it does not stop game time there, so a run probably continues behind the question. `ending` is set by the player at the exit door of the last stage, which is exactly the kind of event that can happen while the question is open. Other code may also open and close panels without telling this class, so the title can change under an open question too.

Take a run with the title hidden and `ending` false. The first press writes "^sure_leave". Then `ending` becomes true while "aySure" is still shown. With the present code the key remains "^sure_leave", yet `backState()` now returns `SureToQuit`, so the player who agrees to leave the run closes the application. With the new code the next `update()` finds the key different from "^sure_quit", writes that key and refreshes the text, so the question matches the state again. The reverse case works the same way: a question opened on the title reads "^sure_quit", and once the title is hidden with `ending` false it becomes "^sure_leave".

I considered remembering what was asked and acting on that instead. That would need state outside `backState()`, which deliberately reads only what the scene shows and `ending`, and it would have no answer for a question that some other code opened. I also considered asking again when a press finds an outdated question, but that changes how many presses it takes to leave. Correcting the text keeps `backState()` and its results exactly as they are, and it also covers a question that this class did not open.

The condition should exist once, because the present comment has to ask people to change two copies together. I put it in a small function in the unnamed namespace, `yesQuits`, which takes the `esc_vesk`. `ending` and `world()` are both public, so it needs no new member and the class declaration stays untouched. `backState()` calls it directly, and `sureQuestion` turns its result into the key for both `openSure()` and the per-frame check.

The per-frame check must stay cheap and quiet. It looks up "aySure" by name, and because that lookup finds only active objects, a hidden question ends the check at once. It refreshes the text only when the key really differs, so an unchanged question is not laid out again every frame. The "box/message" lookup there is silent, since `openSure()` already uses `expect(*this)` and reports a missing text. `openSure()` itself still refreshes unconditionally, as it does today.

I run the check at the start of `update()`, before the key is read, and it does not depend on an `InputSystem` being present. One small window remains: if the situation changes and the player presses back before the corrected text has been drawn, the press acts on the new state. Closing that window would mean ignoring a press, which I do not want, because a press on an open question must keep its present effect.

A test should open the question during a run, set `ending`, advance a frame, and expect the key "^sure_quit" together with `BackState::SureToQuit`. A second one should open it on the title, hide the title, and expect "^sure_leave" with `SureToTitle`. It is also worth pinning down that a frame with "aySure" shown but without a text in "box/message" passes without trouble, and that a hidden question keeps its key until it is opened again.

@@ -33,6 +33,34 @@
 namespace {
 
 constexpr const char* panelTag = "UIs";
+// The text of the question, under "aySure".
+constexpr const char* sureMessage = "box/message";
+
+// Whether a yes to "aySure" would quit the game now; otherwise it leaves the run. backState() and
+// the question both ask here, so that the text and the step rest on one condition.
+bool yesQuits(const esc_vesk& back)
+{
+    return title_screen::shown(back.world()) || back.ending;
+}
+
+const char* sureQuestion(const esc_vesk& back)
+{
+    return yesQuits(back) ? "^sure_quit" : "^sure_leave";
+}
+
+// The title or `ending` can change while "aySure" is open. The question then changes with them,
+// whoever opened it.
+void keepQuestionCurrent(const esc_vesk& back)
+{
+    const SceneObject* sure = back.world().find("aySure");
+    if (!sure) return;
+    // A missing text is reported when the back key opens the question, so this lookup is silent.
+    auto text = sure->find<LocalizedText>(sureMessage);
+    const char* question = sureQuestion(back);
+    if (!text || text->key == question) return;
+    text->key = question;
+    text->refresh();
+}
 
 } // namespace
 
@@ -63,6 +91,7 @@
 
 void esc_vesk::update()
 {
+    keepQuestionCurrent(*this);
     auto* input = world().subsystem<InputSystem>();
     // On the desktop the menu button (P, Start) pauses instead (pauseBt).
     if (input && input->getButtonDown("back")) quit();
@@ -79,7 +108,7 @@
     // "aySure" tests.
     if (!title_screen::shown(world()) && world().find("miniminiScroll View")) return BackState::CharacterList;
     if (!world().find("aySure")) return BackState::Nothing;
-    if (title_screen::shown(world()) || ending) return BackState::SureToQuit;
+    if (yesQuits(*this)) return BackState::SureToQuit;
     return BackState::SureToTitle;
 }
 
@@ -120,11 +149,10 @@
 void esc_vesk::openSure()
 {
     if (auto sure = canvasChild("aySure")) {
-        // The question says what a yes does: quit the game, or leave the run.
-        if (auto text = sure->find<LocalizedText>("box/message", expect(*this))) {
-            // The condition matches the one in backState(), so the question describes what the
-            // next press will do. Change both together.
-            text->key = title_screen::shown(world()) || ending ? "^sure_quit" : "^sure_leave";
+        // The question says what a yes does: quit the game, or leave the run. While it is shown,
+        // update() keeps it in step with backState().
+        if (auto text = sure->find<LocalizedText>(sureMessage, expect(*this))) {
+            text->key = sureQuestion(*this);
             text->refresh();
         }
         sure->setActive(true);
